The package test promises that the two Debian packages hold exactly the expected files, but it reads only part of what the package listing says. A symbolic link shipped by mistake is passed over, a file with a wrong owner goes unnoticed, and a path packed twice is reported only as two differing counts. The checksum list that lets an administrator verify an installation is not examined at all. The test should account for every packed entry that is not a folder, require root ownership, name repeated paths, and check each package's checksums against its files.

The test lists each package with dpkg-deb and keeps a line only when it starts with a hyphen, that is, when the entry is a regular file. From such a line it takes two things: the text after the last " ./" as the path, and the first space-separated field as the mode. The owner, which stands between them, is discarded. Everything that is not a regular file is discarded as well, without a message.

That filter is meant to skip folders, but it skips more than folders. A symbolic link starts with "l" and a hard link with "h", so neither reaches m_modes. The comparison in packageHoldsExactlyTheExpectedFiles works only on m_modes, so it cannot object to an entry that was never recorded. The word "exactly" in the test's name is therefore true of regular files only.

A concrete line shows the gap. Suppose a package gains "lrwxrwxrwx root/root 0 2026-12-07 23:21 ./usr/bin/lookup -> other". Under the present code startsWith('-') is false, nothing is inserted, m_entries is not incremented, and no assertion changes its outcome. With the new code the line becomes an entry whose path is "usr/bin/lookup -> other". No expected file has that path, so the test fails with "not expected:" followed by the path and the mode.

Ownership is the second gap. If cap.pv were packed as "builder/builder" with mode -rw-r--r--, the present code would store the right package and the right mode, and the test would pass. After installation the file would belong to whichever account matches that name or number, which is wrong for files under usr. The new code keeps the owner field and reports the path with "builder/builder" as a wrong owner.

The third weakness concerns diagnosis. m_modes is a hash keyed by path, so a second entry with the same path overwrites the first. The duplicate survives only in the counter m_entries, and the final QCOMPARE can say no more than that the two numbers differ. A maintainer would then have to list both packages by hand to find the path. This matters most for a file that ends up in both packages, because dpkg normally refuses to install the second one.

All three problems have one cause: the listing is reduced to a hash and a counter before anything is checked. I therefore keep the entries themselves. A small PackedEntry struct holds package, mode, owner and path, and m_entries becomes a list of these in listing order. m_modes is no longer needed, because the comparison can walk the list and remember in a QSet which paths it has met.

I could instead widen the present condition to accept "l" and append the owner to the stored string. That would cover the first two gaps in few lines, but the hash would still lose duplicates, and one string would then pack three facts that a failure message has to separate again. A struct with named fields makes each complaint specific: a wrong mode and a wrong owner are different mistakes with different remedies in the packaging.

For reading a line I prefer one regular expression to several calls of section. It states the whole form of the line: mode, owner, size, date, time, and a path after "./". The number of spaces before the size may vary, since the listing is probably padded into columns, so the expression allows any amount there. A line that does not match makes initTestCase fail and print the line. Skipping it silently would bring back the very fault I am removing.

Folders are still left out, now by an explicit test for a leading "d" before the line is parsed. I do not extend the check to their modes. Those can depend on the umask of the person who builds, so a fixed expectation could fail on a sound build. Everything else in the listing has to match an expected path. For a link the path includes the arrow and the target, so a link can never pass for a regular file, even when its own name is an expected one. In that case the test reports the link as unexpected and the file as missing, and both statements are correct.

The existing expectations stay as they are. expectedFiles still maps a path to a string such as "zelvora-data -rw-r--r--", and I build the same string from an entry's package and mode when I compare. The lower bound of 40 expected files also remains. The assertion that no path is listed twice is replaced by one of equal strength: the old counts differ exactly when some path occurs more than once, and that is exactly when the list of repeated paths is not empty.

The checksum list belongs to the same purpose, because it is the package's own statement of what it holds. CPack writes a control file named md5sums into each Debian package, and verification of an installed package relies on it. If it omitted a file or carried a stale sum, a later verification would miss damage or report damage that is not there. Nothing in the comparison of paths and modes would reveal that, since it never looks at contents.

The new test runs once per package. It reads md5sums through dpkg-deb -I, opens each named file in the unpacked tree, and computes its MD5 sum with QCryptographicHash, which is part of Qt Core, so no further library is needed. A line consists of the sum, two spaces and the path. I take everything after the first pair of spaces as the path, so a name that itself contained two spaces would survive. Calling the md5sum program with its check option would verify the sums too, but it would not say which packed files the list leaves out.

That second half needs its own comparison. I collect the paths in the checksum list and the paths in m_entries that belong to the same package, sort both, and compare them with QCOMPARE. If the listing held three files and the checksum list only two, every sum could be right and the test would still fail on the differing sizes of the two lists. A path named twice in the checksum list also makes the two lists differ. Both packages are unpacked into one root folder, but that causes no confusion, because a path present in both is already reported as repeated.

The order of the assertions decides how useful a failure is. Wrong sums are gathered and reported together, as the other lists in this test are, while a listed file that cannot be opened stops the test at once and prints its line. The opening comment of the test has to mention links, ownership and checksums, since it sums up what is verified. All of these expectations describe a correctly built package, and the sample line already quoted in the code has the owner root/root, so I expect the packages as they are built now to satisfy them.

@@ -1,6 +1,7 @@
 // The Debian packages: made by CPack, listed and unpacked with dpkg-deb.
 // zelvora (the programs) and zelvora-data (the data, for every architecture)
-// hold exactly the files expected between them, each once, with each
+// hold exactly the files expected between them and no links, each once, owned
+// by root and named in its package's checksum list with its own sum, with each
 // package's documents, the copyright file with the full text of the licences
 // it names, hardened programs and library, and pass lintian where lintian is
 // installed; the unpacked program runs on its installed data on the
@@ -8,9 +9,11 @@
 #include "app/print_details.h"
 #include "common/data_location.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +26,28 @@
 const QString kProgram = QStringLiteral("zelvora -rwxr-xr-x");
 const QString kData = QStringLiteral("zelvora-data -rw-r--r--");
 const QStringList kPackages{"zelvora", "zelvora-data"};
+
+// One entry of a package that is not a folder. The path of a link goes on
+// with its target ("usr/bin/a -> b"), so a link never passes for a file.
+struct PackedEntry
+{
+    QString package;
+    QString mode;  // "-rw-r--r--"
+    QString owner; // "root/root"
+    QString path;  // without the leading "./"
+};
+
+// Reads one line of a package's listing, as
+// "-rw-r--r-- root/root 2568 2026-12-07 23:21 ./usr/bin/program";
+// nothing when the line has another form.
+std::optional<PackedEntry> packedEntry(const QString &package, const QString &line)
+{
+    static const QRegularExpression form("^(\\S+) (\\S+)\\s+\\S+ \\S+ \\S+ \\./(.+)$");
+    const QRegularExpressionMatch match = form.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return PackedEntry{package, match.captured(1), match.captured(2), match.captured(3)};
+}
 
 // Every file the packages hold, with its package and mode: the one list to
 // extend when a package gains a file. The street files come from the city
@@ -111,8 +136,7 @@
 
     QTemporaryDir m_work;
     QHash<QString, QString> m_packages; // package name -> its file
-    QHash<QString, QString> m_modes;    // each file in a package -> its package and mode
-    int m_entries = 0;                  // files listed, a path listed twice counted twice
+    QList<PackedEntry> m_entries;       // all but the folders, a path listed twice held twice
 
 private slots:
     void initTestCase()
@@ -130,10 +154,11 @@
             const auto listing = run(QStringLiteral("dpkg-deb"), {"-c", file});
             QVERIFY(listing);
             for (const QString &line : listing->split('\n', Qt::SkipEmptyParts)) {
-                if (line.startsWith('-')) {
-                    m_modes.insert(line.section(QStringLiteral(" ./"), -1), package + ' ' + line.section(' ', 0, 0));
-                    ++m_entries;
-                }
+                if (line.startsWith('d'))
+                    continue; // a folder
+                const auto entry = packedEntry(package, line);
+                QVERIFY2(entry, qPrintable("not understood: " + line));
+                m_entries << *entry;
             }
             QVERIFY(run(QStringLiteral("dpkg-deb"), {"-x", file, m_work.filePath(QStringLiteral("root"))}));
         }
@@ -143,19 +168,62 @@
     {
         const QMap<QString, QString> expected = expectedFiles();
         QVERIFY(expected.size() > 40); // 28 cities of three files each
-        QStringList unexpected, missing, wrongMode;
-        for (auto it = m_modes.cbegin(); it != m_modes.cend(); ++it)
-            if (!expected.contains(it.key()))
-                unexpected << it.key();
+        QStringList unexpected, missing, wrongMode, wrongOwner, repeated;
+        QSet<QString> seen;
+        for (const PackedEntry &entry : m_entries) {
+            const QString packageAndMode = entry.package + ' ' + entry.mode;
+            if (!expected.contains(entry.path))
+                unexpected << entry.path + ' ' + packageAndMode;
+            else if (expected.value(entry.path) != packageAndMode)
+                wrongMode << entry.path + ' ' + packageAndMode;
+            if (entry.owner != QStringLiteral("root/root"))
+                wrongOwner << entry.path + ' ' + entry.owner;
+            if (seen.contains(entry.path))
+                repeated << entry.path;
+            seen.insert(entry.path);
+        }
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            if (!m_modes.contains(it.key()))
+            if (!seen.contains(it.key()))
                 missing << it.key();
-            else if (m_modes.value(it.key()) != it.value())
-                wrongMode << it.key() + ' ' + m_modes.value(it.key());
         QVERIFY2(unexpected.isEmpty(), qPrintable("not expected: " + unexpected.join(' ')));
         QVERIFY2(missing.isEmpty(), qPrintable("missing: " + missing.join(' ')));
         QVERIFY2(wrongMode.isEmpty(), qPrintable("mode: " + wrongMode.join(' ')));
-        QCOMPARE(m_entries, m_modes.size()); // no path listed twice
+        QVERIFY2(wrongOwner.isEmpty(), qPrintable("owner: " + wrongOwner.join(' ')));
+        QVERIFY2(repeated.isEmpty(), qPrintable("listed twice: " + repeated.join(' ')));
+    }
+
+    // The checksum list, by which an installed package is verified, names
+    // every file of its package and no other, each with the sum of its contents.
+    void checksumsAgreeWithTheFiles_data()
+    {
+        QTest::addColumn<QString>("package");
+        for (const QString &package : kPackages)
+            QTest::newRow(qPrintable(package)) << package;
+    }
+    void checksumsAgreeWithTheFiles()
+    {
+        QFETCH(QString, package);
+        const auto checksums = run(QStringLiteral("dpkg-deb"), {"-I", m_packages.value(package), "md5sums"});
+        QVERIFY(checksums);
+        QStringList listed, packed, wrongSum;
+        // Each line: the sum in hexadecimal, two spaces, the path.
+        for (const QString &line : checksums->split('\n', Qt::SkipEmptyParts)) {
+            const QString path = line.section(QStringLiteral("  "), 1);
+            listed << path;
+            QFile file(m_work.filePath("root/" + path));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(line));
+            QCryptographicHash sum(QCryptographicHash::Md5);
+            QVERIFY2(sum.addData(&file), qPrintable(path));
+            if (line.section(QStringLiteral("  "), 0, 0) != QString::fromLatin1(sum.result().toHex()))
+                wrongSum << path;
+        }
+        for (const PackedEntry &entry : m_entries)
+            if (entry.package == package)
+                packed << entry.path;
+        QVERIFY2(wrongSum.isEmpty(), qPrintable("checksum: " + wrongSum.join(' ')));
+        listed.sort();
+        packed.sort();
+        QCOMPARE(listed, packed);
     }
 
     void documentsNameTheVersionAndTheLicences_data()
